A kept picture is reused for as long as its key matches, so one that looks wrong after, say, a font file is replaced on the machine can only be renewed by deleting files in the cache folder. Let the environment variable ARTWORK_PICTURE_CACHE ask for pictures to be drawn again and kept anew ("refresh"), or drawn without touching kept files ("off"). Without it, nothing changes.

Today cachedPicture has one route. It works out the path, returns draw() if that path is empty, and otherwise hands the path and the full key to readKept. If readKept gives a picture, that picture is returned and draw is never called. This is right as long as the key really names everything the picture depends on. The key is the caller's key plus the program's part, and neither can notice everything on the machine. The main window keeps its help and banner icons this way, and pictures with text depend on installed fonts. A font file replaced under the same name probably leaves the key as it was. The old picture then keeps coming back, and the only remedy is to find the file and delete it. Somebody comparing a fresh drawing with the kept one, or measuring a start that draws everything, has the same trouble.

I want a switch for a single run that needs no change to callers. An extra parameter on cachedPicture would have to be passed by every caller and declared elsewhere, and it would still need some outside setting to drive it. Putting more facts about the machine into the key would cost time on each start and would still miss something. An environment variable fits, because it is set for one run and is gone afterwards. Two values are worth having, since the wishes differ: "refresh" mends a stale picture for later runs, while "off" must leave the disk as it is.

Suppose "sample" is kept under a matching key. Under the present lines the call returns the kept pixels whatever the environment says, and draw runs zero times. With ARTWORK_PICTURE_CACHE set to "refresh", the read is skipped, draw runs once, and keep is called with the same path and key, so a later ordinary run finds the new picture. With "off", draw runs once and the function returns before the key is even built, so the kept file is neither read nor replaced.

An unset or empty variable must mean the ordinary behaviour, and I treat any unknown word the same way, so a typing mistake does no harm. Case and surrounding blanks are ignored, so " OFF " counts as "off". I read the variable on each call instead of remembering it, because the lookup is cheap next to reading a picture and a test can then change it between calls. The price of "refresh" is that a picture asked for twice in one run is drawn twice, which is acceptable for a run started on purpose. The path, the key and the kept form stay as they are, so existing files remain good. The main window also checks whether the decoration's file exists; "off" leaves that answer alone, since it writes and removes nothing.

A test should count calls to draw. After one ordinary call, a second with the same key adds none, "refresh" adds one and leaves a file that the next ordinary call uses, and "off" adds one without creating a file that was absent. A nonsense value should behave like an unset variable, and the test must unset the variable when it ends.

@@ -47,6 +47,25 @@
                + QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n' + qVersion();
     }();
     return key + '\n' + program;
+}
+
+// How this run treats kept pictures. The environment variable ARTWORK_PICTURE_CACHE chooses it,
+// for what no key can tell (a font file replaced under the same name) and for comparing a kept
+// picture with a fresh one:
+//   "refresh"  draws each picture again and replaces the kept one;
+//   "off"      draws each picture and neither reads nor writes a kept one.
+// Unset, or set to anything else, kept pictures are used as usual.
+enum class Keeping { Usual, Refresh, Off };
+
+// Looked up at every call: it costs next to nothing, and a test can change it as it runs.
+Keeping keepingWanted()
+{
+    const QByteArray wanted = qgetenv("ARTWORK_PICTURE_CACHE").trimmed().toLower();
+    if (wanted == "refresh")
+        return Keeping::Refresh;
+    if (wanted == "off")
+        return Keeping::Off;
+    return Keeping::Usual;
 }
 
 QImage readKept(const QString& path, const QByteArray& key)
@@ -101,12 +120,15 @@
 QPixmap cachedPicture(const QString& name, const QByteArray& key, const std::function<QPixmap()>& draw)
 {
     const QString path = cachedPicturePath(name);
-    if (path.isEmpty())
+    const Keeping keeping = keepingWanted();
+    if (path.isEmpty() || keeping == Keeping::Off)
         return draw();
     const QByteArray k = fullKey(key);
-    QImage kept = readKept(path, k);
-    if (!kept.isNull())
-        return QPixmap::fromImage(std::move(kept));
+    if (keeping != Keeping::Refresh) {
+        QImage kept = readKept(path, k);
+        if (!kept.isNull())
+            return QPixmap::fromImage(std::move(kept));
+    }
     const QPixmap drawn = draw();
     keep(path, k, drawn);
     return drawn;
